The plot axis test covers a single inflow into the tank, 1000, so a level that climbs more gently past the axis's starting range goes untested. When a point falls outside the vertical axis during the run, the failure message gives only the largest point and the top of the axis, and only for the last such look. A point below the axis therefore reads as if nothing were wrong. After the run, nothing compares the axis with the points. Please cover an inflow of 100 as well, check the axis against the points after the run too, and make failures show both ends and the first bad look.

The test has a chore look at the plot during a run of the tank model. At each look it walks every signal, collects the lowest and highest plotted values, and compares them with `plot->axes.yMin` and `plot->axes.yMax`. A look with a point outside increments `pointsOutside`, and the test expects that count to be 0. The comparison itself is sound and I keep its meaning. The weak parts are what gets recorded when it fails, how few situations it sees, and how little is checked after the run.

The recording is the clearest flaw. The condition is `low < plot->axes.yMin || high > plot->axes.yMax`, so either end can trip it, but only `highest` and `axisTop` are stored. Suppose a look finds points from -5 to 80 against an axis from 0 to 100. The count goes up, and the message says there were points up to 80 with the axis up to 100. That describes a healthy plot, and whoever reads it has to work out that the bottom end failed.

The second problem is that those two fields are overwritten at every bad look, so the message describes the last one. Say look 2 has a point at 120 on an axis up to 100, and look 5 has one at 40000 on an axis up to 32000. Today the message gives 40000 and 32000. The useful pair is 120 and 100, because that is where the axis first fell behind. With the new recording the message names look 2 and gives its points and its axis.

To fix both, I put the state of a plot at one moment into one value, `PlottedPoints`: how many points have a value, the lowest and the highest, and both ends of the axis. It has a single question, `Outside()`, with the same two comparisons as today, and an output operator so that each assertion prints it in the same words. For the -5 to 80 example with three points, it prints "3 points from -5 to 80 on an axis from 0 to 100", and the low end is plain to see.

The walk over the signals moves out of the chore into a free function, `PlottedPointsOf`. It could stay in `Look()` if only the looks needed it, but I also want the same reading after the run, when the chore is no longer involved. Writing the loop a second time in the test would risk two slightly different ideas of which points count. One function keeps the null-signal guard and the skipping of values that are not numbers in one place.

The old loop starts from sentinels, 1e308 and -1e308, and treats `high < low` as no points. I replace the sentinels with the count: the first real value sets both ends, and later ones widen them. A plot whose values are all blank gives a count of 0, and the look is still not counted, as before. A single point at 7 gives 7 for both ends, which is also what the old code produces. `Outside()` answers false for an empty plot, so the zeros that stand in for its range are never compared with an axis.

In the chore, `looks` and `looksPast100` are counted just as before, with 100.0 still the limit. The first bad look is caught by testing that the incremented `pointsOutside` equals 1, and the look's number is taken from `looks`, which has already been incremented, so it counts from 1. The later bad looks still raise the count but no longer replace the stored picture. I also keep the reading of the latest look, because the check after the run needs it.

After the run, the present test only requires `yMax` to be above 10000.0, with a message that says the level ends near 50,000. An axis that stopped at 20,000 would satisfy that limit while most of the curve lay above it. Reading the points once more and expecting none outside closes that hole: points up to 50,000 on an axis up to 20,000 now fail, and the message gives both ranges.

That reading could be hollow if the plot held no points once the run is over, since an empty plot is never outside. I expect the points to be kept, because the plot is probably redrawn from them, but I don't want the check to depend on it. So the test also expects the final top of the axis to be at least the highest point seen at the last look. That look is known to hold real points, because the test already insists on at least two looks with a point above 100. For a level that only climbs, an axis fitted at the end has to satisfy this.

For the second situation, the comments in the test give the arithmetic. With an inflow of 1000, the level passes 100 at about time 0.1 of 50 and ends near 50,000, so it climbs by about the inflow per unit of time. With an inflow of 100 it should pass 100 at about time 1 and end near 5,000. Nearly all of the run still lies past 100, so the demand for at least two such looks remains reasonable. The difference is that the axis leaves its starting range later and has to grow in smaller amounts.

The limit on the final axis has to follow the inflow. Ten times the inflow is 10000.0 for the existing case, exactly the present number, and 1000 for the gentler one. In both cases it is a fifth of the expected final level. The message computes its expected level as 50 times the inflow for the same reason, instead of quoting 50,000 in a case where that would be wrong.

I considered a parameterised test for the two inflows. It would change the name under which the present case runs, and a build script or a filter may rely on that name, which would still have to be checked. A fixture method that takes the inflow, called from two ordinary `TEST_F` cases, keeps `TheVerticalAxisHoldsEveryPointPlottedSoFar` as it is. Each case also gets its own fixture, and so its own freshly opened model. Running both inflows one after the other inside one test would be worse, because the second run might start with an axis already stretched by the first.

The fixture method uses fatal assertions, which is allowed because it returns `void`. Each case does nothing after the call, so an early return from the method ends the case cleanly. The tests run in separate processes, so the second run probably has its own time allowance, though the suite as a whole pays for one more long run.

I leave out a case with a negative inflow. Whether the tank lets its level fall below 0 is a property of the block that still has to be checked, and a test should not guess at it. The bottom of the axis is still compared at each look and after the run, and the messages now report it. The comment at the top has to mention the check after the run and the two climbs, and the output operator needs `<ostream>`.

@@ -1,13 +1,15 @@
 // app/tests/PlotAxisDuringRunTest.cpp
 // The sample plotter during a run of the tank model in the program: whenever the run
-// serves the event loop, the vertical axis holds every point plotted so far, also after
-// the level has climbed far past the 0 to 100 the axis starts with.
+// serves the event loop, and again when it has ended, the vertical axis holds every point
+// plotted so far, also after the level has climbed far past the 0 to 100 the axis starts
+// with, whether it climbs by about 1000 or by about 100 per unit of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/CKorvan2App.h"
@@ -34,15 +36,50 @@
 
 namespace {
 
+// The points of a plot at one moment, and the Y axis then.
+struct PlottedPoints {
+    int count = 0;   // the points that have a value; without any, the range means nothing
+    double lowest = 0.0;
+    double highest = 0.0;
+    double axisBottom = 0.0;
+    double axisTop = 0.0;
+
+    bool Outside() const { return count > 0 && (lowest < axisBottom || highest > axisTop); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlottedPoints& points) {
+    return out << points.count << " points from " << points.lowest << " to " << points.highest
+               << " on an axis from " << points.axisBottom << " to " << points.axisTop;
+}
+
 // What the idle chore saw of the plot each time the run served the event loop.
 struct PlotAxisWatch {
     CGrafData* plot = nullptr;
     int looks = 0;           // during the run
     int looksPast100 = 0;    // with a point above 100 plotted
     int pointsOutside = 0;   // looks where a point lay outside the Y axis
-    double highest = 0.0;    // the largest point at that look, and the axis then
-    double axisTop = 0.0;
-};
+    int firstOutsideLook = 0;     // the number of the first of those looks, from 1
+    PlottedPoints firstOutside;   // what that look found
+    PlottedPoints latest;         // what the last look found
+};
+
+// The points of all signals of `plot` as they are now; blank points do not count.
+PlottedPoints PlottedPointsOf(CGrafData* plot) {
+    PlottedPoints points;
+    points.axisBottom = plot->axes.yMin;
+    points.axisTop = plot->axes.yMax;
+    for (int32_t s = 0; s < plot->signalCount; ++s) {
+        const PlotSignalRec* signal = plot->Signal(s);
+        for (int32_t i = 0; signal != nullptr && i < signal->pointCount; ++i) {
+            const double v = plot->GetPt(s, i);
+            if (v != v) continue;
+            points.lowest = points.count == 0 ? v : std::min(points.lowest, v);
+            points.highest = points.count == 0 ? v : std::max(points.highest, v);
+            ++points.count;
+        }
+    }
+    return points;
+}
 
 // The mouse-moved event that makes the event loop idle, and so perform its idle chores:
 // the run serves it at its next turn of the event loop.
@@ -73,24 +110,14 @@
         if (member(plotter_->plotters[0], CGrafData)) watch_->plot = static_cast<CGrafData*>(plotter_->plotters[0]);
         CGrafData* plot = watch_->plot;
         if (plot == nullptr) return;
-        double low = 1e308, high = -1e308;
-        for (int32_t s = 0; s < plot->signalCount; ++s) {
-            const PlotSignalRec* signal = plot->Signal(s);
-            for (int32_t i = 0; signal != nullptr && i < signal->pointCount; ++i) {
-                const double v = plot->GetPt(s, i);
-                if (v == v) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
-        }
-        if (high < low) return;
+        const PlottedPoints points = PlottedPointsOf(plot);
+        if (points.count == 0) return;
         ++watch_->looks;
-        if (high > 100.0) ++watch_->looksPast100;
-        if (low < plot->axes.yMin || high > plot->axes.yMax) {
-            ++watch_->pointsOutside;
-            watch_->highest = high;
-            watch_->axisTop = plot->axes.yMax;
+        if (points.highest > 100.0) ++watch_->looksPast100;
+        watch_->latest = points;
+        if (points.Outside() && ++watch_->pointsOutside == 1) {
+            watch_->firstOutsideLook = watch_->looks;
+            watch_->firstOutside = points;
         }
     }
 
@@ -126,6 +153,11 @@
         testsupport::StopHeadlessDesktop();
     }
 
+    // Runs the model with `inflowRate` flowing into the tank, whose level then climbs by
+    // about that much per unit of time, and checks the vertical axis against the points
+    // plotted: at each look of the chore, and again when the run has ended.
+    void CheckAxisWithInflow(double inflowRate);
+
     testsupport::TempFolder config_{"plotaxisconfig"};
     testsupport::TempFolder folder_{"plotaxismodels"};
     std::unique_ptr<Program> program_;
@@ -133,13 +165,10 @@
     CWorkShtDoc* doc_ = nullptr;
 };
 
-TEST_F(PlotAxisDuringRun, TheVerticalAxisHoldsEveryPointPlottedSoFar) {
-    // The inflow a thousand times the tank's: the level passes 100 at about time 0.1 of
-    // 50, and the run's million steps take long enough for the run to serve the
-    // event loop many times after that.
+void PlotAxisDuringRun::CheckAxisWithInflow(double inflowRate) {
     CBlock* inflow = sample::FindBlock(doc_->worksheet, sample::kInflowBase);
     ASSERT_NE(inflow, nullptr);
-    ASSERT_TRUE(sample::SetNumber(inflow, "ConstantValue", 1000.0));
+    ASSERT_TRUE(sample::SetNumber(inflow, "ConstantValue", inflowRate));
     CBlock* plotter = sample::FindBlock(doc_->worksheet, sample::kLevelPlot);
     ASSERT_NE(plotter, nullptr);
     RunSetupValues setup = sample::RunSetupOf(doc_->document.doc);
@@ -157,10 +186,27 @@
     chore->Dispose();
 
     ASSERT_GE(watch.looksPast100, 2) << "the run served the event loop " << watch.looks << " times";
-    EXPECT_EQ(watch.pointsOutside, 0) << "at a look, points up to " << watch.highest << " with the axis up to "
-                                      << watch.axisTop;
+    EXPECT_EQ(watch.pointsOutside, 0) << "of " << watch.looks << " looks, the first at look "
+                                      << watch.firstOutsideLook << ": " << watch.firstOutside;
     ASSERT_NE(watch.plot, nullptr);
-    EXPECT_GT(watch.plot->axes.yMax, 10000.0) << "the end of the run fits the axis to the level, near 50,000";
+    const PlottedPoints atEnd = PlottedPointsOf(watch.plot);
+    EXPECT_FALSE(atEnd.Outside()) << "after the run: " << atEnd;
+    EXPECT_GE(atEnd.axisTop, watch.latest.highest) << "at the last look: " << watch.latest;
+    EXPECT_GT(atEnd.axisTop, 10.0 * inflowRate)
+        << "the end of the run fits the axis to the level, near " << 50.0 * inflowRate;
+}
+
+TEST_F(PlotAxisDuringRun, TheVerticalAxisHoldsEveryPointPlottedSoFar) {
+    // The inflow a thousand times the tank's: the level passes 100 at about time 0.1 of
+    // 50, and the run's million steps take long enough for the run to serve the
+    // event loop many times after that.
+    CheckAxisWithInflow(1000.0);
+}
+
+TEST_F(PlotAxisDuringRun, TheVerticalAxisKeepsUpWithAGentlerClimb) {
+    // A tenth of that inflow: the level passes 100 at about time 1 of 50, so the axis
+    // leaves its starting range later, with most of the run still to come.
+    CheckAxisWithInflow(100.0);
 }
 
 }  // namespace
